The tests for refused state files do not really prove that a refusal leaves the stored state alone. After a refused import they look only at the server that refused, so rows left in the database would go unnoticed, and so would damage to a network the database already holds. The unknown-database test compares the file while the refusing server still has it open, when a write could still sit in SQLite's log. Please make these tests judge what is stored once that server is closed. The existing checks and the server itself should stay as they are.

The promise behind these tests is that a refusal changes nothing, and the state that matters is the one on disk. The present checks after a refused import are the error's text, the JSON file's content and `fresh.devices().empty()`. The last of these reads the in-memory map of the very server that refused. A server can have an empty map and still have left rows in its database, so that check says nothing about what the next start will load.

In `UnreadableStateIsRefusedAndLeftAlone` a comment says that leftovers would show when the next round loads the shared database. That holds for every round except the last, because no round follows it and nothing opens the database again. Even in the earlier rounds only the device map is examined, so a leftover event or a changed address counter would pass.

The test that goes through the fields one by one has the same hole in every round. It removes the three `fresh.db` files, lets a new server refuse the import and moves on, so the next round deletes the database without anyone having read it. Suppose an import stored one device, then refused the file because of a later field, and cleared only its map. Under the present lines `fresh.devices()` is empty, the error has the right prefix, and the case passes with one device on disk.

With the new lines that same case fails. A second server loads `fresh.db` after the first is gone, finds one device where `devices()` should be empty, and its `state_json(true)` differs from the state taken before the import. I do not claim that the server behaves this way today: `import_json` is documented as working in one transaction, so the stricter tests should pass. What I am mending is that the tests would stay green if that stopped being true.

Both loops do the same load, import and error check, so I put the sequence in one fixture method, `expect_import_refused`, instead of writing the second load twice. It takes the database path and the text the error must start with. The caller still compares `file_text()` with the text it wrote, since that comparison needs the local `text`, and it now runs after the second server has also been opened.

The inner block in that method matters. The refusing server is destroyed at the closing brace, and only then is `next` constructed on the same path. Reading the database through a second server while the first is alive would be shorter, but it would bring in questions of locking and would not represent a restart. It would also miss anything the first server writes while shutting down.

For the comparison I take `state_json(true)` right after the first load and compare the second server's state with it. This covers devices, events and the remaining state together without my spelling out what an empty database looks like. It relies on the JSON depending on the state alone and carrying no time of its own, which is probably so but worth confirming on the first run. I keep the `devices().empty()` check on both servers as well, because in the shared database a leftover from an earlier round would otherwise become part of the next round's baseline.

I do not compare the refusing server's whole in-memory state before and after the import. The header promises that nothing is changed when a load fails, but it makes no such statement about memory after a failed import. Requiring it would add a demand that the tests do not make now, so for that server I keep exactly the present check of the device map.

The import into a database that already holds a network needs a different check, because an empty state is the wrong expectation there. The present lines stop once the error contains "already holds a network". Suppose an import reported that error after replacing the stored device with one whose last DevNonce is 7. The present test passes. With the new lines `start()` reads the database again and `last_dev_nonce` is 7 instead of 40, the nonce of the join just above, so the test fails.

In that test I also expect a pending session with the address the device took, and no session in use, because no uplink follows the join. Together these identify the network that was there before the attempt. I compare the JSON file with its fixture too, which brings this refusal in line with the others. The pointer `d` still refers to a device of an earlier server, so it has to be fetched again after the restart.

`AnUnknownDatabaseIsRefused` has a related timing problem. It compares `text_of(state_path)` with `before` while `fresh` is still alive. If a faulty `load` committed a change to a write-ahead log, the main file would have the same bytes at that moment and the comparison would pass. When the last connection closes, SQLite normally moves the log into the database file, so the same comparison made after the block sees different bytes and fails. I move the comparison after the block and add the check that no devices were taken in, which the comment at the top already promises for the refusal tests.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed load ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The unreadable cases used to print `text` with one failing expectation, and a `SCOPED_TRACE` now attaches it to every failure in the round. The comment at the top of the file has to mention the second reading, and the comment about shared rounds has to stop relying on a next round.

@@ -5,7 +5,8 @@
  * those the device used. Calling `start()` again within a test stands for a restart on the same
  * files, while a local `Server` on the same or another path stands for a separate run. The refusal
  * tests check three things together: the error's text, the input file unchanged, and no devices
- * taken in.
+ * taken in. After a refused import another server reads the same database, which has to be as it
+ * was before.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Imports `json_path` into the database at `db`, which must hold no network yet. The import has
+  // to be refused with an error that starts with `prefix`, and to leave nothing in the database.
+  void expect_import_refused(const std::string& db, const std::string& prefix) {
+    nlohmann::json before;
+    std::string err;
+    {
+      // The block closes this server, so that the next one reads what is stored and not what
+      // this one remembers.
+      Server fresh(settings, db);
+      ASSERT_TRUE(fresh.load(&err)) << err;
+      before = fresh.state_json(true);
+      EXPECT_FALSE(fresh.import_json(json_path, &err));
+      EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+      EXPECT_TRUE(fresh.devices().empty());
+    }
+    Server next(settings, db);
+    ASSERT_TRUE(next.load(&err)) << err;
+    EXPECT_TRUE(next.devices().empty()) << "the refused import left devices in the database";
+    // Events and the address counter are compared here too, not the devices alone.
+    EXPECT_EQ(next.state_json(true), before);
   }
 };
 
@@ -239,6 +261,15 @@
   ASSERT_TRUE(join(40));
   EXPECT_FALSE(server->import_json(json_path, &err));
   EXPECT_NE(err.find("already holds a network"), std::string::npos) << err;
+  EXPECT_EQ(file_text(), text_of(fixture));
+  // The file describes the same device with a session in use. What comes back has to be the join
+  // above instead: its DevNonce, and a session still waiting for its first uplink.
+  start();
+  d = server->device(dev.dev_eui);
+  ASSERT_TRUE(d && d->pending);
+  EXPECT_FALSE(d->session);
+  EXPECT_EQ(d->pending->dev_addr, dev.dev_addr);
+  EXPECT_EQ(d->last_dev_nonce, 40);
 }
 
 // A database this program cannot read is refused and left as it is.
@@ -259,12 +290,17 @@
     const std::string cmd = "sqlite3 " + state_path + " '" + c.sql + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string before = text_of(state_path);
-    Server fresh(settings, state_path);
-    std::string err;
-    EXPECT_FALSE(fresh.load(&err)) << c.sql;
-    // `rfind` with position 0 can match at the very start alone, so this reads as "starts with";
-    // text after the expected message is allowed.
-    EXPECT_EQ(err.rfind(state_path + ": " + c.message, 0), 0u) << err;
+    {
+      // Closed before the file is compared: a write could still be in the log until then, and
+      // the database file alone would not show it.
+      Server fresh(settings, state_path);
+      std::string err;
+      EXPECT_FALSE(fresh.load(&err)) << c.sql;
+      // `rfind` with position 0 can match at the very start alone, so this reads as "starts
+      // with"; text after the expected message is allowed.
+      EXPECT_EQ(err.rfind(state_path + ": " + c.message, 0), 0u) << err;
+      EXPECT_TRUE(fresh.devices().empty());
+    }
     EXPECT_EQ(text_of(state_path), before);
   }
 }
@@ -281,15 +317,10 @@
       std::ofstream out(json_path);
       out << text;
     }
-    Server fresh(settings, state_path);
-    std::string err;
-    // All rounds share one database, so a refused import that left something behind would also
-    // show when the next round loads it.
-    ASSERT_TRUE(fresh.load(&err)) << err;
-    EXPECT_FALSE(fresh.import_json(json_path, &err)) << text;
-    EXPECT_EQ(err.rfind(json_path + ": ", 0), 0u) << err;
+    SCOPED_TRACE(text);
+    // All rounds share one database. It is read again after each refusal, the last one included.
+    ASSERT_NO_FATAL_FAILURE(expect_import_refused(state_path, json_path + ": "));
     EXPECT_EQ(file_text(), text);
-    EXPECT_TRUE(fresh.devices().empty());
   }
 }
 
@@ -381,13 +412,8 @@
     // Each case gets an empty database under another name than `state_path`, which the fixture's
     // server still has open.
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(dir + "/fresh.db" + end);
-    Server fresh(settings, dir + "/fresh.db");
-    std::string err;
-    ASSERT_TRUE(fresh.load(&err)) << err;
-    EXPECT_FALSE(fresh.import_json(json_path, &err));
-    EXPECT_EQ(err.rfind(json_path + ": " + c.message, 0), 0u) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_import_refused(dir + "/fresh.db", json_path + ": " + c.message));
     EXPECT_EQ(file_text(), text);
-    EXPECT_TRUE(fresh.devices().empty());
   }
   // The file as the server wrote it is imported, its counters as they were.
   {
